The gallery window lays its cards side by side in a single horizontal row, and the window cannot be resized. With enough widgets in the catalogue, or on a small or highly scaled monitor, the window becomes wider than the screen, and the buttons of the last cards are hard or impossible to reach.

Cards that do not fit next to each other should continue on further rows, in catalogue order, so that the content fits the width available on any connected monitor. This should keep holding when the texts, the scale or the monitors change while the gallery is open. A gallery that already fits should look as it does today, and keyboard focus should survive a rearrangement.

The constructor creates one horizontal box, `row`, with `cardSpacing` between its children, and packs it into `page`. Nothing there looks at the screen, so the requested width is the sum of the cards, the gaps between them and the border of the page. It grows with each widget in the catalogue.

On an ordinary window that would be an annoyance, since the user could shrink it or scroll. This window is not resizable, and its content has no scrolling container, so whatever lies beyond the edge of the screen stays there. The buttons that add or remove a widget sit inside the cards, so the last cards lose their purpose when the window is too wide.

Take four cards with natural widths of 170, 364, 170 and 364 points. The widths add up to 1068, the three gaps of 24 add 72, and the border of 24 on both sides adds 48, which makes 1188 points. On a monitor with a work area 1024 points wide, the present layout overflows by 164 points.

I want the cards to flow into rows. The page gets a vertical box that holds the rows, and a row takes cards in order as long as the next one, with its gap, fits in the room left. For the same four cards on the 1024-point monitor the room is 1024 less 48, so 976. The first three cards use 752, which leaves 200 after another gap, so the fourth card starts a second row. The cards then need 800 points including the border. With a 1920-point work area the room is 1872 and the four cards stay in one row, exactly as now.

`GtkFlowBox` looks like the ready-made answer, but it wraps every child in its own focusable container and aligns children in columns. Small and medium cards have different widths, so the spacing would change even for a gallery that fits today. A horizontal scrollbar would keep the single row, but it would hide cards at first sight, which is a poor way to present a short list to choose from. Plain boxes keep the present look and need little code.

The width of a card is not simply the width of its widget. The button, the title and the size name can each be wider than the preview, and the button and the size name depend on the language. So I measure the natural width of each card with `gtk_widget_get_preferred_width`, and I do it after `update` has set the labels. Since `update` also runs whenever the language or the shown set changes, the split follows the texts without another hook.

GTK measures hidden widgets as zero, and at present nothing is shown until the end of the constructor, after the first `update`. Without care, every card would measure zero at that moment, and the first split would put almost any catalogue into one row. Showing each card as soon as it is complete solves this. Nothing appears on screen early, because the window itself is still hidden.

The next question is which monitor to measure. The window is centred at first, but the user can move it afterwards, and a move between two monitors of equal scale does not change the scale factor. I therefore take the narrowest work area among all monitors, so that the content fits wherever the window ends up. The cost is that a narrow second monitor makes the gallery wrap on the wide one too, which I find better than cards out of reach. If the display reports no monitor, or one without a width, there is no limit to apply and the cards stay in one row.

Two events can change the room without a call to `update`. Work areas are measured in the same units as the widgets, so a new scale factor changes them, and `onScaleChanged` is the natural place to split again before it reports the change. A monitor can also be plugged in or removed, for which the screen emits `monitors-changed`. I connect that with `g_signal_connect_object`, tied to the window, so the handler goes away when the window is destroyed and the destructor needs no additional step.

Moving a card to another row means removing it from one box and packing it into another. That unrealizes its widgets, and a focused button loses the focus. For that reason the present rows are compared with the wanted ones first, and nothing is touched when they are equal. This matters because `update` probably runs after every click on a card's button, where the split almost always stays the same. When cards do move, I remember the window's focus widget and give it the focus again at the end. Each card is held by a reference during its move, because removing it from its box could otherwise destroy it.

The signal handlers keep pointers to the `Card` elements, and these do not change, because only the GTK boxes move. The function that splits the cards needs the window and the box of rows. I attach that box to the window as object data, so the class declaration can stay as it is, and the cards themselves are read back from the rows in packing order, which is the catalogue order.

There are a few edge cases. A card wider than the room gets a row of its own, because a row always accepts its first card. A card that fits exactly stays in the row: with a room of 558, a card of 170 followed by one of 364 leaves 558 − 170 − 24 = 364, and the comparison is strict. An empty catalogue produces no rows at all, which leaves an empty box just as there is now. Several rows also make the window taller, so a very long catalogue could outgrow the height of a small screen. Fitting the width is the need I address here.

One dependency has to be checked. The functions on `GdkMonitor` exist since GTK 3.22, so the build must require at least that version, which it probably does already.

A test should open the gallery on a virtual screen wide enough for all cards and check that they share one vertical position. On a narrower screen it should check that the overflowing card starts on a lower row at the left edge, that catalogue order is kept, and that the window's width stays within the work area. It is also worth testing that an `update` which leaves the split alone keeps the same row boxes, and that a focused button still has the focus after a split that moves its card.

@@ -4,11 +4,14 @@
  * which leads back to its owner. A click only reports the wish through `events_`; the button
  * changes when `update` is called with the new shown set. Previews come through `showPreviews`,
  * which stores a surface in the card for `onDraw` to paint. The methods that touch widgets need
- * the window to be still open.
+ * the window to be still open. The cards stand in one row when the narrowest monitor has room for
+ * it, else in several; `arrangeCards` splits them again when texts, scale or monitors change.
  */
 #include "gallery_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "accessible.h"
@@ -17,9 +20,100 @@
 namespace tirelo::desktop {
 namespace {
 
-// Used between the cards and as the window's border; half of it, 12, separates the title from the
-// row.
+// Used between the cards, between their rows and as the window's border; half of it, 12, separates
+// the title from the first row.
 constexpr int cardSpacing = 24;
+
+// Under this name the window keeps the vertical box that holds the rows of cards.
+constexpr const char* rowsKey = "gallery-rows";
+
+// The cards of each row, from the top, each row from its leading edge.
+using Rows = std::vector<std::vector<GtkWidget*>>;
+
+// The children of a box, in the order they were packed.
+std::vector<GtkWidget*> childrenOf(GtkWidget* box) {
+    std::vector<GtkWidget*> children;
+    GList* list = gtk_container_get_children(GTK_CONTAINER(box));
+    for (GList* item = list; item != nullptr; item = item->next) {
+        children.push_back(GTK_WIDGET(item->data));
+    }
+    g_list_free(list);
+    return children;
+}
+
+// The width a row of cards may take: the narrowest monitor's work area without the window's two
+// borders, since the window can be moved to any monitor. No limit when no monitor tells its width.
+int roomForCards(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    int room = std::numeric_limits<int>::max();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width > 0) {
+            room = std::min(room, area.width - 2 * cardSpacing);
+        }
+    }
+    return room;
+}
+
+// Fills the rows in order: a card that does not fit beside the previous ones starts the next row. A
+// card wider than `room` has a row of its own. The cards must be visible, as GTK gives a hidden
+// widget no width.
+Rows splitInRows(const std::vector<GtkWidget*>& cards, int room) {
+    Rows rows;
+    int used = 0;
+    for (GtkWidget* card : cards) {
+        int width = 0;
+        gtk_widget_get_preferred_width(card, nullptr, &width);
+        if (rows.empty() || width > room - used - cardSpacing) {
+            rows.push_back({card});
+            used = width;
+        } else {
+            rows.back().push_back(card);
+            used += cardSpacing + width;
+        }
+    }
+    return rows;
+}
+
+// Moves the cards of the gallery's window to the rows they need now. When they stand there already,
+// nothing is touched: a moved card is realized again, and its button would lose the focus.
+void arrangeCards(GtkWidget* window) {
+    auto* box = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), rowsKey));
+    const std::vector<GtkWidget*> oldRows = childrenOf(box);
+    Rows present;
+    std::vector<GtkWidget*> cards;
+    for (GtkWidget* row : oldRows) {
+        present.push_back(childrenOf(row));
+        cards.insert(cards.end(), present.back().begin(), present.back().end());
+    }
+    const Rows wanted = splitInRows(cards, roomForCards(window));
+    if (wanted == present) {
+        return;
+    }
+
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    for (const std::vector<GtkWidget*>& rowCards : wanted) {
+        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, cardSpacing);
+        gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+        gtk_widget_show(row);
+        for (GtkWidget* card : rowCards) {
+            // Held during the move: its old row has the only reference.
+            g_object_ref(card);
+            gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(card)), card);
+            gtk_box_pack_start(GTK_BOX(row), card, FALSE, FALSE, 0);
+            g_object_unref(card);
+        }
+    }
+    // Empty by now.
+    for (GtkWidget* row : oldRows) {
+        gtk_widget_destroy(row);
+    }
+    if (focus != nullptr) {
+        gtk_widget_grab_focus(focus);
+    }
+}
 
 } // namespace
 
@@ -44,8 +138,15 @@
     title_ = gtk_label_new(nullptr);
     gtk_widget_set_halign(title_, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(page), title_, FALSE, FALSE, 0);
+    GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, cardSpacing);
+    gtk_box_pack_start(GTK_BOX(page), rows, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(window_), rowsKey, rows);
+    // Tied to the window, so the screen forgets the handler when the window is destroyed.
+    g_signal_connect_object(gtk_widget_get_screen(window_), "monitors-changed",
+                            G_CALLBACK(arrangeCards), window_, G_CONNECT_SWAPPED);
+    // All cards start in one row; `update` below splits it if it is too wide.
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, cardSpacing);
-    gtk_box_pack_start(GTK_BOX(page), row, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(rows), row, FALSE, FALSE, 0);
 
     for (std::size_t i = 0; i < catalogue_.size(); ++i) {
         const DesktopWidget& widget = catalogue_[i];
@@ -92,6 +193,8 @@
 
         describe(card.box, ATK_ROLE_PANEL, widget.title, widget.description);
         describe(card.preview, ATK_ROLE_IMAGE, widget.title, {});
+        // Visible before its window is, so that `update` can measure it.
+        gtk_widget_show_all(card.box);
     }
     // Fills in the window title, the heading, the size names and the buttons, which were created
     // empty, before anything is shown.
@@ -123,7 +226,8 @@
 }
 
 // `shown` is read by catalogue index and needs an entry for each card. The heading and all labels
-// are set again, since the language may have changed along with the shown set.
+// are set again, since the language may have changed along with the shown set. The rows come last,
+// as a card can be as wide as its longest label.
 void GalleryWindow::update(const std::vector<bool>& shown, const MenuTexts& texts) {
     texts_ = &texts;
     gtk_window_set_title(GTK_WINDOW(window_), std::string(texts.galleryTitle).c_str());
@@ -135,6 +239,7 @@
         card.shown = shown[card.index];
         label(card);
     }
+    arrangeCards(window_);
 }
 
 // Reads `card.shown` and `texts_`, so `update` sets both before calling it.
@@ -238,9 +343,11 @@
 }
 
 // GTK sends this when the window's scale factor changes, as on a move to a monitor with another
-// one. The handler is optional, and the old pictures stay until new ones are given.
+// one. The handler is optional, and the old pictures stay until new ones are given. A monitor's
+// width in points goes with its scale, so the rows are checked first.
 void GalleryWindow::onScaleChanged(GObject*, gpointer /*property*/, gpointer self) {
     auto* gallery = static_cast<GalleryWindow*>(self);
+    arrangeCards(gallery->window_);
     if (gallery->events_.scaleChanged) {
         gallery->events_.scaleChanged();
     }
